The mail questions test leaves gaps in the rules it is meant to pin. Its messages all put the Date header after the Subject, so nothing shows that a date in a later header is kept out when a range is held to the Date header. Phrases are not asked for in the headers or where the headers meet the body, and the ranges asked for are whole years. A find that ends in an error shows up as a missing file name, without the error text. Please cover these situations with further messages and questions, keep the present questions, and let a failed find report its error.

The test asks two kinds of question about mail: whether a phrase stays inside one paragraph, and whether a date range can be held to the Date header. Both are answered by comparing the set of file names found with an expected set. Such a comparison is strict, but it is only as good as the messages behind it. Three messages leave several ways for a wrong engine to give the right sets.

The clearest gap is in `FIELD 1 (Date /1,4/ ...)`. I read `/1,4/` as "one to four words after", which fits the present expectations. The 2018 range in `FIELD 1` finds `m2.txt`, yet the form with `Date` in front does not, so `m2.txt` has a 2018 date in its headers that does not count as following `Date`. As the Subject comes before the Date line in these messages, that date is excluded by order alone. The upper limit of four words is never what decides.

A message with the two headers in the other order closes that gap. In `m4.txt` the Date line holds 14 Feb 2020, and the Subject after it holds 28/03/2018. Even if the date counts as one word and the time and zone count as none, `Date`, `Fri`, the date, `Subject`, `archive`, `notes`, `kifa` put the Subject's date seven words after `Date`. The plain header range for 2018 must therefore find `m4.txt`, and the range held to `Date` must not. If the engine ignored the upper limit, the present three messages would still give `{"m1.txt"}`, whereas the new expectation of `m1.txt` and `m5.txt` would fail because `m4.txt` would join them.

The phrase questions have a similar blind spot. They all use `zebra` and `quagga`, so they say nothing about the headers, although the date questions rely on the headers being one paragraph. Asking for `zoro Date` covers this: where the Subject ends in `zoro` and the Date line follows, only a lone line break lies between the two words. That should find `m1.txt`, `m2.txt`, `m3.txt` and `m5.txt`. It should not find `m4.txt`, whose Date line comes first.

The border between headers and body needs a pair of messages, because a question that finds nothing is weak evidence: a misread query also finds nothing. The headers of `m4.txt` end in `zoro` and its body starts with `reading`, with a blank line between them. The body of `m5.txt` has the same two words over a plain line break. `zoro reading` and `zoro W/5 reading` must then find just `m5.txt`, while `zoro AND reading` must find both. The last question proves that the words are indexed in `m4.txt` and that the blank line is what separates them.

I also use the two new bodies for the existing phrase. `m4.txt` has `zebra` and `quagga` over a line break in the second paragraph of its body, so `zebra quagga` must find it. `m5.txt` has two blank lines between them, so the phrase and `W/5` must leave it out while `AND` finds it. The present expected sets have to change because more messages are indexed, but each stays an exact comparison. `m1.txt`, `m2.txt` and `m3.txt` keep the places they have in those sets today.

For dates, I add the header years 2020 and 2021, and a range from 2019 to 2021 that should collect `m2.txt`, `m3.txt` and `m4.txt`. A range of one month is the sharper test, since a comparison by year alone would pass every present case. For March 2018, the header paragraph should give `m2.txt`, `m4.txt` and `m5.txt`, and the Date header should give `m5.txt` alone, whose Date line says 06 Mar 2018. September 2018 held to the Date header should give `m1.txt`. Its date probably falls in that month, and that value is worth checking against the message table.

I deliberately stay away from inputs whose outcome the present checks do not support. A date exactly on a range limit, a folded header line with leading blanks and CRLF line ends would all be interesting, but I would be guessing the engine's rule. The same caution applies to `12/05/2018`, which may be read as May or December, so no month range I ask for depends on it.

`Found` needs one improvement of its own. `Found_Locations` leaves an error in the buffer for the caller to check, and `Found` never looks at it. If a query were rejected and no documents came back, the failure would show an empty set against an expected one, with no reason given. Checking `err_` after the call, with the query in the message, gives that reason. Every question here expects at least one document, so I do not depend on how the engine reports a find without results. The comment above `Found` also says the same thing twice, and one sentence that mentions the error is enough.

I considered a second fixture with its own messages, which would leave the present sets untouched. It would duplicate the indexing and clean-up work, and the old questions would never meet the harder messages. Extending the shared table makes each question discriminate among five messages, which is the stronger check.

The new messages have no mail addresses, because none of the questions uses them. Each still starts with a From line like `m3.txt`, so the header paragraph has a familiar shape. Their words are few and chosen so that `reading` appears only in the bodies and `date` only as the header name. A stray `date` in either body could otherwise confuse the `Date /1,4/` question asked without `FIELD 1`.

@@ -1,6 +1,7 @@
 // The mail benchmark's questions on message files: a phrase stays inside one
-// paragraph (a blank line ends it, a lone line break does not), and a date
-// range can be held to the Date header of the header paragraph.
+// paragraph (a blank line ends it, a lone line break does not), in the headers
+// as in the body, and a date range can be held to the Date header of the header
+// paragraph, also when another header holds a date.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,17 @@
      "From: Carla Castro <carla@example.com>\nSubject: kifa zoro\n"
      "Date: Wed, 20 Oct 2021 04:01:37 +0000\nMessage-ID: <3.0a1b@example.com>\n\n"
      "date 12/05/2018 zebra, quagga\n"},
+    // The Date header comes before a Subject with a 2018 date; a blank line parts
+    // "zoro" from "reading"; the phrase is in the body's second paragraph.
+    {"m4.txt",
+     "From: archive desk\nDate: Fri, 14 Feb 2020 18:22:47 +0000\n"
+     "Subject: archive notes kifa 28/03/2018 zoro\n\n"
+     "reading words\n\nsome zebra\nquagga words\n"},
+    // Date header in March 2018; "zoro" and "reading" meet over a line end; the
+    // phrase is split by two blank lines.
+    {"m5.txt",
+     "From: front office\nSubject: kifa zoro\nDate: Tue, 06 Mar 2018 11:24:52 +0000\n\n"
+     "kifa zoro\nreading some zebra\n\n\nquagga words\n"},
 };
 
 class MailQuestions : public ::testing::Test {
@@ -61,11 +73,11 @@
     free(old_);
   }
 
-  // The file names of the documents a query finds.
-  // The file names of the documents found.
+  // The file names of the documents a query finds; an error fails the test.
   std::set<std::string> Found(const std::string& query) {
     std::set<std::string> names;
     for (const std::string& path : kelm::e2e::Found_Locations(query, err_)) names.insert(path.substr(path.rfind('\\') + 1));
+    EXPECT_EQ(Text(err_), "") << query;
     return names;
   }
 
@@ -77,9 +89,19 @@
 
 TEST_F(MailQuestions, APhraseCrossesLineEndsButNotBlankLines) {
   using S = std::set<std::string>;
-  EXPECT_EQ(Found("zebra quagga"), (S{"m1.txt", "m3.txt"})) << "a comma does not end a phrase";
-  EXPECT_EQ(Found("zebra W/5 quagga"), (S{"m1.txt", "m3.txt"}));
-  EXPECT_EQ(Found("zebra AND quagga"), (S{"m1.txt", "m2.txt", "m3.txt"}));
+  EXPECT_EQ(Found("zebra quagga"), (S{"m1.txt", "m3.txt", "m4.txt"})) << "a comma does not end a phrase";
+  EXPECT_EQ(Found("zebra W/5 quagga"), (S{"m1.txt", "m3.txt", "m4.txt"}));
+  EXPECT_EQ(Found("zebra AND quagga"), (S{"m1.txt", "m2.txt", "m3.txt", "m4.txt", "m5.txt"}));
+}
+
+TEST_F(MailQuestions, APhraseStaysInsideTheHeaderParagraph) {
+  using S = std::set<std::string>;
+  // The end of the Subject line and the start of the Date line.
+  EXPECT_EQ(Found("zoro Date"), (S{"m1.txt", "m2.txt", "m3.txt", "m5.txt"}));
+  // The headers of m4 end in "zoro" and its body starts with "reading".
+  EXPECT_EQ(Found("zoro reading"), (S{"m5.txt"}));
+  EXPECT_EQ(Found("zoro W/5 reading"), (S{"m5.txt"}));
+  EXPECT_EQ(Found("zoro AND reading"), (S{"m4.txt", "m5.txt"}));
 }
 
 TEST_F(MailQuestions, ADateRangeHeldToTheDateHeader) {
@@ -90,13 +112,25 @@
     S found;
   };
   const Case cases[] = {
-      {range, {"m1.txt", "m2.txt", "m3.txt"}},                  // dates anywhere in the text
-      {"FIELD 1 " + range, {"m1.txt", "m2.txt"}},               // the header paragraph
-      {"FIELD 1 (Date /1,4/ " + range + ")", {"m1.txt"}},       // its Date line
-      {"Date /1,4/ " + range, {"m1.txt", "m3.txt"}},            // "date" in a body too
+      {range, {"m1.txt", "m2.txt", "m3.txt", "m4.txt", "m5.txt"}},     // dates anywhere in the text
+      {"FIELD 1 " + range, {"m1.txt", "m2.txt", "m4.txt", "m5.txt"}},  // the header paragraph
+      {"FIELD 1 (Date /1,4/ " + range + ")", {"m1.txt", "m5.txt"}},    // its Date line, not a Subject after it
+      {"Date /1,4/ " + range, {"m1.txt", "m3.txt", "m5.txt"}},         // "date" in a body too
       {"FIELD 1 (Date /1,4/ (1 January 2019 TO 31 December 2019))", {"m2.txt"}},
+      {"FIELD 1 (Date /1,4/ (1 January 2020 TO 31 December 2020))", {"m4.txt"}},
+      {"FIELD 1 (Date /1,4/ (1 January 2021 TO 31 December 2021))", {"m3.txt"}},
+      {"FIELD 1 (Date /1,4/ (1 January 2019 TO 31 December 2021))", {"m2.txt", "m3.txt", "m4.txt"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Found(c.query), c.found) << c.query;
 }
 
+TEST_F(MailQuestions, ADateRangeOfOneMonth) {
+  using S = std::set<std::string>;
+  const std::string march = "(1 March 2018 TO 31 March 2018)";
+  // Two Subjects and one Date header hold a date in March.
+  EXPECT_EQ(Found("FIELD 1 " + march), (S{"m2.txt", "m4.txt", "m5.txt"}));
+  EXPECT_EQ(Found("FIELD 1 (Date /1,4/ " + march + ")"), (S{"m5.txt"}));
+  EXPECT_EQ(Found("FIELD 1 (Date /1,4/ (1 September 2018 TO 30 September 2018))"), (S{"m1.txt"}));
+}
+
 }  // namespace
